A workbook card shows much of its meaning only visually: the tint of the status image, the length of the progress bar, the sync icon. The code that fills the card gives none of this as text for assistive technology, so a screen reader user gets bare values such as "45%" without a meaning. The cell should expose the activity's whole name, and a description with its status, progress, last change and, for a signed-in user, whether it waits for upload. The card's title, date, progress, status and sync parts should be named too. What the card shows must stay the same.

When configureForChallenge fills a card, everything it writes is meant for the eye. The title goes through setTitle, the date label receives a relative date, the percent label receives a formatted number, and the remaining state is drawn: a tint on the status image, a filled bar and a sync icon that is either visible or not. None of these lines sets an accessible name or description, either on the cell or on the card's parts.

The effect differs from part to part. A QLabel falls back to its own text for assistive technology, so the date and the percentage can be read, but only as bare values. On the card their position explains them. Read aloud, "45%" does not say what it measures, and a relative date does not say what happened then. ImageView and ActivityProgressView are plain QWidget subclasses, so they have no text to fall back on. The sync icon suffers most, because these lines put its meaning into no label at all.

Take a challenge named "Maze Runner" at 45 percent, with databaseStatus equal to waitingForUpload, a signed-in user, and a modified date that RelativeDate renders as, say, "5 minutes ago". Today the cell gets neither an accessible name nor a description from this code. With the change its name is "Maze Runner". If statusString gives "In Progress", its description is "In Progress, Progress: 45%, Last changed: 5 minutes ago, Waiting to be uploaded".

The cell itself is the right place for the summary, because it is the unit a user moves through in a collection. The name alone becomes the accessible name, and everything else goes into the description. That way someone skimming the workbook hears the activity first and can move on before the details. Putting it all into the name would make each card slow to pass.

I also name the individual parts, since a screen reader may visit the child widgets one at a time. The status image takes the status text, the bar and the percent label take the progress phrase, and the date label takes the phrase about the last change. This means some repetition, for example between the status image and the status label beside it. I prefer that to leaving nameless widgets in the card.

The title needs separate care. ContentCardView cuts a long title with an ellipsis after a number of lines, so the label's own text may be incomplete. Giving the title label the full name as its accessible name avoids reading out a truncated one, and the cell carries the same full string. The visible title still goes through setTitle exactly as before.

The main risk is that the spoken text and the shown text drift apart. For that reason the date text, the percentage and the upload condition each move into one small function in the anonymous namespace, used for both purposes. The relative date is computed once per call and passed on, because two separate calls could fall on either side of a minute and disagree. The percentage keeps the same "%@%%" format call, so the label's text does not change.

I considered building the summary by reading the labels back from the card. That would need no shared functions, but the outlets are optional, as the checks around each label show, so a layout without a date label would silently lose the date from the description. Working from the ChallengeModel avoids this dependence: the summary is complete whichever outlets the layout connects. File-local functions also fit better than new member functions, since none of them needs the cell's state and the class declaration can stay as it is.

Missing values matter because the cell is reused. A challenge without a name gives an empty accessible name, which overwrites the one from the previous challenge, just as the title does. A challenge without a modified date gives the date label an empty accessible name and leaves the phrase out of the description, so no "Last changed:" is left with nothing after it. With progression 120, no date, databaseStatus 0 and a status text of "Complete", the description is "Complete, Progress: 120%". The percent label likewise shows the number uncapped.

The sync icon gets its accessible name on every configuration, whether or not it is shown. A hidden widget is reported as invisible, so its name does no harm there, and whenever it becomes visible the name is already right. The description mentions the upload only under the condition that also controls the icon: the user is signed in and the status is waitingForUpload. A signed-out user therefore hears nothing about an upload, matching the picture. That condition is now evaluated before the icon's animations are cleared, so the comment there has to speak of the visibility being set and no longer of it being decided.

The early return for a missing card stays ahead of all this. In that case challenge_ is still updated, but the cell's name and description are not, which is consistent with nothing being shown. A deleted challenge is supposed to leave the card as it was, and since the new calls sit in the same function after the existing checks, the spoken text should be left alone in that case too.

The three new phrases go through tr on the cell class, which Q_OBJECT provides. The status text already arrives translated from the model, probably through the application's own string table. Whether that table also feeds Qt's translators still has to be checked; until a translation exists, "Progress: %1", "Last changed: %1" and "Waiting to be uploaded" are spoken in English. The substitution is safe for the percentage, because arg replaces the marker in the phrase and the resulting "45%" is not used as a format again.

Existing callers, the data sources for the home, workbook and student activity lists, only call configureForChallenge and need nothing new. The signature, the visible texts, the tint and the order of the picture, progress and status steps all stay. The one difference they can notice is that the cell now overwrites its own accessible name and description on each successful configuration, which matters only if some list sets these itself; I doubt that any does.

A test should configure a cell with a named challenge at 40 percent and check that accessibleName is the full name and that accessibleDescription contains the same percentage as the progress label. It should then configure the same cell with a challenge that has no date and check that "Last changed" is gone from the description. A third case should vary sign-in through setLoginCheck together with databaseStatus, and require that the upload phrase appears exactly when the sync icon is not hidden. A long title is worth one check as well, comparing the title label's accessible name with the uncut name.

@@ -3,7 +3,9 @@
  * and configureForChallenge then writes the title and date itself and hands picture, progress and
  * status to three helpers. Since a cell is used again for other challenges, missing values are
  * written as empty text and not skipped. The picture arrives later than the rest, so its load
- * carries a check that the challenge still wants that address.
+ * carries a check that the challenge still wants that address. What the card shows by colour,
+ * length or icon is also given as text to screen readers: the cell has the name and a summary,
+ * and the parts have names of their own.
  */
 #include "app/browse/workbook/MyWorkbookCollectionViewCell.h"
 
@@ -21,6 +23,7 @@
 #include "app/ui/kit/views/ViewTint.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace kuldar {
 
@@ -36,6 +39,40 @@
 // An empty check falls back to the account manager, so passing an empty function to setLoginCheck
 // restores the normal answer.
 bool isLoggedIn() { return loginCheck() ? loginCheck()() : AccountManager::sharedInstance().isLoggedIn(); }
+
+// The next three serve both the visible card and the texts for screen readers, so that the two
+// always agree.
+bool waitsForUpload(const ChallengeModel& challenge) {
+    return isLoggedIn() && challenge.databaseStatus() == MyWorkbookCollectionViewCell::waitingForUpload;
+}
+
+QString changedText(const ChallengeModel& challenge) {
+    const std::optional<QDateTime> modified = challenge.modifiedDate();
+    return modified ? RelativeDate::relativeDateToNow(*modified) : QString();
+}
+
+QString progressText(const ChallengeModel& challenge) { return localizedFormat(QStringLiteral("%@%%"), {challenge.progression()}); }
+
+// On the card its place tells what a date or a percentage means; read aloud, each needs a word
+// in front of it. Without a date there is nothing to say.
+QString spokenChange(const QString& changed) {
+    return changed.isEmpty() ? QString() : MyWorkbookCollectionViewCell::tr("Last changed: %1").arg(changed);
+}
+
+QString spokenProgress(const ChallengeModel& challenge) {
+    return MyWorkbookCollectionViewCell::tr("Progress: %1").arg(progressText(challenge));
+}
+
+QString spokenUpload() { return MyWorkbookCollectionViewCell::tr("Waiting to be uploaded"); }
+
+// All the card tells besides the name. Takes the date text already shown, as a second reading of
+// the clock could give another one.
+QString spokenSummary(const ChallengeModel& challenge, const QString& changed, bool waiting) {
+    QStringList parts{challenge.statusString(), spokenProgress(challenge), spokenChange(changed)};
+    if (waiting) parts.append(spokenUpload());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 void setTextColour(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
@@ -66,20 +103,29 @@
     challenge_ = challenge;
     ContentCardView* card = cardView_;
     if (!card) return;
-    card->setTitle(challenge->name().value_or(QString()));
+    const QString title = challenge->name().value_or(QString());
+    const QString changed = changedText(*challenge);
+    card->setTitle(title);
+    // The label may hold a shortened title; a screen reader gets the whole one.
+    if (QLabel* label = card->titleLabel()) label->setAccessibleName(title);
     if (QLabel* date = card->dateLabel()) {
-        const std::optional<QDateTime> modified = challenge->modifiedDate();
-        date->setText(modified ? RelativeDate::relativeDateToNow(*modified) : QString());
+        date->setText(changed);
+        date->setAccessibleName(spokenChange(changed));
     }
     showPicture(challenge);
     showProgress(*challenge);
     showStatus(*challenge);
+    const bool waiting = waitsForUpload(*challenge);
     if (ImageView* sync = card->syncIcon()) {
-        // Clears animations before the visibility is decided, as the icon may have served another
+        // Clears animations before the visibility is set, as the icon may have served another
         // challenge before.
         ViewQuadrilateral::clearAnimations(sync);
-        sync->setVisible(isLoggedIn() && challenge->databaseStatus() == waitingForUpload);
+        sync->setAccessibleName(spokenUpload());
+        sync->setVisible(waiting);
     }
+    // The name stands alone, so that a user going through the cards hears it first.
+    setAccessibleName(title);
+    setAccessibleDescription(spokenSummary(*challenge, changed, waiting));
 }
 
 // A picture that comes back for another address, or for a challenge deleted meanwhile, gives the
@@ -99,6 +145,7 @@
 
 void MyWorkbookCollectionViewCell::showProgress(const ChallengeModel& challenge) {
     ContentCardView* card = cardView_;
+    const QString spoken = spokenProgress(challenge);
     if (QWidget* row = card->progressContainer()) row->show();
     if (ActivityProgressView* bar = card->progressView()) {
         // Progression is in percent and the bar takes a fraction: 45 becomes 0.45. A value over
@@ -106,17 +153,26 @@
         bar->setPercentComplete(double(challenge.progression()) / 100.0);
         bar->setBarCornerRadius(progressCornerRadius);
         bar->setFillColor(QColor(TrovColor::quevBlue()));
+        bar->setAccessibleName(spoken);
         bar->update();
     }
-    if (QLabel* percent = card->progressLabel()) percent->setText(localizedFormat(QStringLiteral("%@%%"), {challenge.progression()}));
+    if (QLabel* percent = card->progressLabel()) {
+        percent->setText(progressText(challenge));
+        percent->setAccessibleName(spoken);
+    }
 }
 
 void MyWorkbookCollectionViewCell::showStatus(const ChallengeModel& challenge) {
     ContentCardView* card = cardView_;
     const QColor colour(challenge.statusColor());
-    if (ImageView* status = card->statusImageView()) ViewTint::set(status, colour);
+    const QString text = challenge.statusString();
+    if (ImageView* status = card->statusImageView()) {
+        ViewTint::set(status, colour);
+        // The tint says nothing to a screen reader, so the image carries the status as its name.
+        status->setAccessibleName(text);
+    }
     if (QLabel* label = card->publicStatusLabel()) {
-        label->setText(challenge.statusString());
+        label->setText(text);
         setTextColour(label, colour);
     }
     // Must come before the tick below, which has the last word on the image of completed work.
